The layout tests check horizontal alignment and vertical alignment separately, so no wrapped text is checked with both set in one alignment word. Drawing a laid-out text is only checked for justified text without character spacing, where every line starts at the left edge of the frame. A mistake in combining the alignments, or in carrying offsets and spacing into the glyph quads, would go unnoticed. Please cover wrapped and unwrapped text with both alignments set, and cover the drawn positions of aligned, character-spaced and justified lines. Existing checks must keep their strength.

The alignment argument of GR_Text_Layout is one word with two parts: the low byte is horizontal, and bits 8 and up are vertical. A text item in a room would normally set both. The tests should therefore show that each half is read correctly while the other half is non-zero, and that the resulting offsets reach the drawn quads.

The horizontal test gathers xOffset and extraPerBlank from each line in a local loop and compares the two vectors with c.x and c.extra. It then checks the widest line. It compares no yOffset, so even a case with a vertical bit set would say nothing about the vertical result. The vertical offsets need to be compared in the same place as the horizontal ones.

The kind of mistake I have in mind is easy to make. TEXT_ALIGN_RIGHT is 2 and TEXT_ALIGN_MIDDLE is 1 << 8, so together they give 258. Code that compares the whole word with TEXT_ALIGN_RIGHT works for 2 but falls back to the left for 258. Tests that set one half at a time cannot catch that for wrapped text.

I want the new checks to read like the current ones, so I give Laid two accessors, Xs and Extras, in the same form as Ys. The horizontal test can then drop its local loop and compare the accessors directly. Its two comparisons still cover the same fields of the same lines, and the widest-line check after them stays as it is.

I considered adding a vertical column to the horizontal table instead. That table has no use for a frame height, and its cases isolate one half of the word on purpose. When one of them fails, the horizontal half alone is at fault. A separate test for the combinations keeps that property and gives the mixed cases a name of their own.

For the combined test I use a 130 x 100 frame and the text "aaaa bbbb cccc dddd\nee ff". The built-in font is 9 wide, so wrapping gives lines 126, 36 and 45 wide. At a line height of 20 the three lines are 60 high. That leaves 40 pixels of free height, so the middle starts at 20 and the bottom at 40.

Take right and middle together as the first example. The x offsets are 130 minus each width, which gives 4, 94 and 85, and the y offsets are 20, 40 and 60. Under the present loop such a word would have only its x offsets and extras compared. In the new test a wrong answer in either half fails on its own line, and the trace prints the alignment word.

Justification deserves its own combinations, because it has a second output. The first line has 4 free pixels and two blanks, so extraPerBlank is 2, while the two lines that end a paragraph keep 0. I expect the same extras with the middle and with the bottom flag. An unwrapped case completes the table: the widest line, 171, becomes the measure, the second line starts at 126, and the vertical half is ignored because it applies only when wrapping.

Correct offsets in the list are only half of the path, since GR_Text_DrawLayout still has to apply them. The drawing check that ends just before the new tests compares positions such as v[18 * 6].y with the first glyph. Its layout is justified, so all of its x offsets are probably 0, and a draw that ignored xOffset would go unnoticed there.

For drawing I add a fixture helper, DrawnCorners, which draws a layout at a fixed point and keeps the first vertex of every six. That vertex is the top-left corner of a glyph quad. With it a test can index by glyph instead of by vertex. I leave the existing drawing test on its own indexing, because rewriting it would bring nothing to this purpose.

I do not want to assume how far the image of 'a' lies from the pen in the built-in font. The aligned drawing test therefore first draws "aaaa\naa" at the left and top, and measures every other case from that first corner. In a 200 x 100 frame the lines are 36 and 18 wide and 40 high together. Right and bottom must then move the first line by 164 and 60, and the second line must start at 182 and 80. Using only the letter 'a' where I compare makes the image offset cancel out.

Character spacing is the other input of the draw call, and it has to agree with the spacing used in the layout. For "aa aa" with a spacing of 2, each code point moves the pen by 11, so the glyphs after the first lie at 11, 33 and 44, with the blank at 22. Adding the last glyph's width of 9 to 44 gives 53. The test compares that sum with the width stored in the line, so measuring and drawing are tied together.

Spacing and justification also meet on one line, and there I have to be careful. Whether a wrapped line counts the spacing after its last character affects the free width, and I do not want to fix that detail by accident. In a frame of 180, three words fit and a fourth does not under either reading. The test takes the extra from the layout, requires it to be positive, and expects the second word at 55 plus one extra and the third at 110 plus two extras.

I leave two cases out deliberately. A line that fills the frame exactly depends on whether the fit comparison includes equality, and a justified line of one word that does not end its paragraph has no blank to widen. Both would need the layout code to be checked before a test states an answer. The values I use are whole or half pixels, so the comparisons should not depend on rounding, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Text item layout on the null device: paragraphs and their spacing, word
-// wrapping and cutting, blank runs, justification and the other alignments
-// with the built-in font (9 wide, line height 20); run widths, and laid-out
-// runs drawn as glyph quads (character spacing, extra per blank, the
-// baseline flag) with a font made in memory.
+// wrapping and cutting, blank runs, justification and the other alignments,
+// alone and together, with the built-in font (9 wide, line height 20), and
+// whole layouts drawn where alignment and spacing put them; run widths, and
+// laid-out runs drawn as glyph quads (character spacing, extra per blank,
+// the baseline flag) with a font made in memory.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,6 +48,16 @@
         }
         return out;
     }
+    std::vector<float> Xs() const {
+        std::vector<float> out;
+        for (const TextLine& line : list.lines) out.push_back(line.xOffset);
+        return out;
+    }
+    std::vector<float> Extras() const {
+        std::vector<float> out;
+        for (const TextLine& line : list.lines) out.push_back(line.extraPerBlank);
+        return out;
+    }
     std::vector<float> Ys() const {
         std::vector<float> out;
         for (const TextLine& line : list.lines) out.push_back(line.yOffset);
@@ -76,6 +87,15 @@
 class TextLayoutTest : public TextDeviceTest {
 protected:
     std::vector<V24> Drawn() { return TakeDrawnVertices<V24>(); }
+
+    // Draws a layout at (50, 60): the top-left corner of each glyph's quad.
+    std::vector<V24> DrawnCorners(const Laid& laid, float charSpacing) {
+        GR_Text_DrawLayout(50, 60, laid.list, charSpacing, nullptr, false);
+        const std::vector<V24> v = Drawn();
+        std::vector<V24> corners;
+        for (size_t i = 0; i < v.size(); i += 6) corners.push_back(v[i]);
+        return corners;
+    }
 
     // A 16 x 16 font texture with 'A' and 'V' (4 x 5 images, advance 6,
     // offset 1, vertical offset 3; V after A kerned by -2) and no blank.
@@ -203,13 +223,8 @@
         p.frameWidth = 130;
         p.align = c.align;
         const Laid laid = Layout(text, p);
-        std::vector<float> x, extra;
-        for (const TextLine& line : laid.list.lines) {
-            x.push_back(line.xOffset);
-            extra.push_back(line.extraPerBlank);
-        }
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(extra, c.extra);
+        EXPECT_EQ(laid.Xs(), c.x);
+        EXPECT_EQ(laid.Extras(), c.extra);
         EXPECT_FLOAT_EQ(laid.widest, c.wrap ? 126 : 171);
     }
 }
@@ -237,6 +252,37 @@
         const Laid laid = Layout("aa\nbb", p);
         EXPECT_EQ(laid.Ys(), c.ys);
         EXPECT_FLOAT_EQ(laid.height, 40);
+    }
+}
+
+TEST_F(TextLayoutTest, HorizontalAndVerticalAlignmentTogether) {
+    // Frame 130 x 100: wrapped, three lines 126, 36 and 45 wide, 60 high
+    // together; unwrapped, two lines 171 and 45 wide.
+    const char* text = "aaaa bbbb cccc dddd\nee ff";
+    struct Case {
+        int32_t align;
+        bool wrap;
+        std::vector<float> x, extra, y;
+    };
+    const Case cases[] = {
+        {TEXT_ALIGN_RIGHT | TEXT_ALIGN_MIDDLE, true, {4, 94, 85}, {0, 0, 0}, {20, 40, 60}},
+        {TEXT_ALIGN_CENTRE | TEXT_ALIGN_BOTTOM, true, {2, 47, 42.5f}, {0, 0, 0}, {40, 60, 80}},
+        {TEXT_ALIGN_JUSTIFY | TEXT_ALIGN_MIDDLE, true, {0, 0, 0}, {2, 0, 0}, {20, 40, 60}},
+        {TEXT_ALIGN_JUSTIFY | TEXT_ALIGN_BOTTOM, true, {0, 0, 0}, {2, 0, 0}, {40, 60, 80}},
+        // Unwrapped only the horizontal half counts.
+        {TEXT_ALIGN_RIGHT | TEXT_ALIGN_BOTTOM, false, {0, 126}, {0, 0}, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << " wrap " << c.wrap);
+        Params p;
+        p.wrap = c.wrap;
+        p.frameWidth = 130;
+        p.frameHeight = 100;
+        p.align = c.align;
+        const Laid laid = Layout(text, p);
+        EXPECT_EQ(laid.Xs(), c.x);
+        EXPECT_EQ(laid.Extras(), c.extra);
+        EXPECT_EQ(laid.Ys(), c.y);
     }
 }
 
@@ -328,6 +374,61 @@
     EXPECT_FLOAT_EQ(v[18 * 6].y - top, 50);
 }
 
+TEST_F(TextLayoutTest, DrawLayoutMovesRunsByTheirAlignment) {
+    // Frame 200 x 100: lines 36 and 18 wide, 40 high together.
+    Params p;
+    p.wrap = true;
+    p.frameWidth = 200;
+    p.frameHeight = 100;
+    const std::vector<V24> topLeft = DrawnCorners(Layout("aaaa\naa", p), 0);
+    ASSERT_EQ(topLeft.size(), 6u);
+    struct Case {
+        int32_t align;
+        float x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {TEXT_ALIGN_RIGHT | TEXT_ALIGN_BOTTOM, 164, 60, 182, 80},
+        {TEXT_ALIGN_CENTRE | TEXT_ALIGN_MIDDLE, 82, 30, 91, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        p.align = c.align;
+        const std::vector<V24> v = DrawnCorners(Layout("aaaa\naa", p), 0);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_FLOAT_EQ(v[0].x - topLeft[0].x, c.x1);
+        EXPECT_FLOAT_EQ(v[0].y - topLeft[0].y, c.y1);
+        EXPECT_FLOAT_EQ(v[4].x - topLeft[0].x, c.x2);
+        EXPECT_FLOAT_EQ(v[4].y - topLeft[0].y, c.y2);
+    }
+}
+
+TEST_F(TextLayoutTest, DrawLayoutSpacesCharactersAsMeasured) {
+    Params p;
+    p.wrap = true;
+    p.frameWidth = 180;
+    p.charSpacing = 2;
+    const Laid single = Layout("aa aa", p);
+    ASSERT_EQ(single.list.lines.size(), 1u);
+    std::vector<V24> v = DrawnCorners(single, 2);
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_FLOAT_EQ(v[1].x - v[0].x, 11);
+    EXPECT_FLOAT_EQ(v[3].x - v[0].x, 33);
+    // The last glyph ends where the measured line does.
+    EXPECT_FLOAT_EQ(v[4].x - v[0].x + 9, single.list.lines[0].width);
+
+    // Justified, each blank adds the layout's extra to the spacing.
+    p.align = TEXT_ALIGN_JUSTIFY;
+    const Laid justified = Layout("aaaa aaaa aaaa aaaa", p);
+    ASSERT_EQ(justified.list.lines.size(), 2u);
+    const float extra = justified.Extras()[0];
+    ASSERT_GT(extra, 0);
+    v = DrawnCorners(justified, 2);
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(v[5].x - v[0].x, 55 + extra);
+    EXPECT_FLOAT_EQ(v[10].x - v[0].x, 110 + 2 * extra);
+    EXPECT_FLOAT_EQ(v[14].x, v[0].x);
+}
+
 TEST_F(TextLayoutTest, MeasuringWithAFontKeepsTheCurrentOne) {
     GR_Text_SetFontExists(Font_IsValid);
     const int32_t added = Font_Add(TestFontFile("DejaVuSans.ttf").c_str(), 12, false, false, 32, 127);
